The code field of the special-character dialog wants half-width characters, but a Japanese input method easily leaves full-width ones such as "９０Ｂ３". Today those go to the session as they stand, so the user has to switch modes and retype a code that is already right. Full-width letters, digits and ASCII symbols that the user enters there should become half-width at once, in the field as well as in the session.

The handler on `textEdited` passes the field's text straight to `session_.SetCode` through `ToUtf8`, with no look at the width of the characters. The session's check wants four characters that form two hex bytes, and its length message explicitly asks for half-width ones. A user whose input method is in full-width mode therefore probably gets a refusal for a code that is correct in every digit. The meaning of such input is not in doubt, so the dialog can accept it.

I do the conversion in the dialog, because the width is a matter of how the text is entered, and the session should keep receiving plain codes. Converting only the string passed to `SetCode` would be shorter, but the field would then show something other than what the session holds. A validator that refuses full-width characters would leave the user with the same retyping. `QString::normalized` with the KC form would also fold the width, but it can change the number of characters, for example by splitting a ligature. I prefer a small function that maps U+FF01 through U+FF5E to ASCII by subtracting 0xFEE0, one character for one character.

Take "９０Ｂ３" as input. At present `SetCode` receives those four full-width characters, which are twelve bytes in UTF-8, and the field keeps showing them. With the conversion, U+FF19 becomes U+0039, U+FF22 becomes U+0042 and so on, so both the field and `SetCode` get "90B3". For "90b3" the converted text equals the typed text, so the field is not rewritten and `SetCode` receives "90b3" exactly as now. Characters outside the range, such as a kanji or the ideographic space U+3000, pass through untouched, and it is still up to the session to judge them.

Writing the text back needs some care. `setText` does not fire `textEdited`, so the handler does not call itself again, but it does move the cursor to the end. I therefore read the cursor position first and restore it afterwards, which is valid because the conversion keeps the length. Otherwise, correcting a digit in the middle of the code would throw the cursor to the end. `setText` also clears the field's undo history, so Ctrl+Z cannot go back past a conversion. I accept that for such a short field, and it happens only when something was actually converted.

The shown character is still not refreshed while the user types, since the handler does not call `ShowCharacter`. A test should enter "９０Ｂ３" as a user edit rather than through `setText`, which would bypass the handler, and then expect "90B3" from both `code_field()->text()` and `session().code()`. A second case should insert one full-width digit in the middle of a half-width code and check that the cursor stands right after it. A third should enter an ordinary half-width code in lower case and find it unchanged.

@@ -21,6 +21,26 @@
 #include "app/bridge/text.h"
 
 namespace kirvo {
+
+namespace {
+
+// The full-width forms of the printable ASCII characters lie in one run, in ASCII order, at a
+// fixed distance from them.
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+
+// Turns full-width ASCII forms into the half-width characters. Each character gives exactly one,
+// so positions in the text stay valid; all others are left as they are.
+QString ToHalfWidth(QString text) {
+  for (QChar& c : text) {
+    const char16_t unit = c.unicode();
+    if (unit >= kFirstFullWidth && unit <= kLastFullWidth) c = QChar(static_cast<char16_t>(unit - kFullWidthDistance));
+  }
+  return text;
+}
+
+}  // namespace
 
 SpecialCharactersDialog::SpecialCharactersDialog(SettingsStore& store, Interaction& interaction, std::string title,
                                                  std::function<void(HelpTopic topic)> show_help, QWidget* parent)
@@ -81,7 +101,17 @@
 
   // textEdited fires only for the user's typing, not for setText, so the code written back after
   // defaults or revert is not passed to SetCode a second time.
-  connect(code_, &QLineEdit::textEdited, this, [this](const QString& text) { session_.SetCode(ToUtf8(text)); });
+  // For the same reason the half-width text can be put back into the field from here. That is done
+  // only when it differs, because setText moves the cursor and clears the undo history.
+  connect(code_, &QLineEdit::textEdited, this, [this](const QString& text) {
+    const QString code = ToHalfWidth(text);
+    if (code != text) {
+      const int cursor = code_->cursorPosition();
+      code_->setText(code);
+      code_->setCursorPosition(cursor);
+    }
+    session_.SetCode(ToUtf8(code));
+  });
   connect(unicode_, &QCheckBox::toggled, this, [this](bool on) {
     session_.SetUnicodeOnScreen(on);
     ShowCharacter();
